In GapText, the code that copies text into its buffer, in Replace and Assign, is hard to read: size casts, pointer sums and checks for empty pieces hide which bytes go where. Make the layout plain to a reader, with the resulting text unchanged.

When Replace runs out of room, it allocates `grown` and carries over two pieces: the `at` bytes before the edit and the `tail` bytes after it. The second copy takes three lines, because both addresses are built from a buffer size minus a cast `tail`, and the count is cast again. Each `std::memcpy` also has its own guard, including the copy of the inserted text and the one in Assign. Those guards matter as written, since an empty vector or string_view may give a null pointer, which `std::memcpy` does not accept even for a zero count.

I would use `std::copy_n` and `std::copy` on iterators here. `Pos` is a signed `std::ptrdiff_t`, which fits iterator arithmetic, so the back piece becomes `bytes_.end() - tail` copied to `grown.end() - tail`, with no casts. An empty range is valid for both algorithms, so the guards can go as well. A small wrapper around `std::memcpy` that hides the casts and the zero check would also work, but it adds a name to learn where the standard library already has one. For `char`, library implementations normally turn these algorithms into a block move, so I expect no real cost in an optimised build.

Take "abcdef" growing with `at` 2. `tail` is 4, so "ab" goes to the front of `grown` and "cdef" to its last four bytes, under the present lines and the new ones alike. For a first insertion into an empty text, `at` and `tail` are both 0. Today the two guards skip the copies, while the new calls copy zero elements. Assign with an empty view behaves the same way: nothing is copied, and `size_` and `gap_` become 0.

A short comment in each function should say where the pieces and the gap lie, because that is what a reader needs to check the arithmetic. Tests should pin down growth with the edit at the start, in the middle and at the end, a pure deletion where `inserted` is 0, and assigning an empty text before typing into it.

@@ -143,15 +143,15 @@
     // Out of room: a new buffer with the gap at the edit.
     const Pos gap = GapFor(size_ + inserted);
     std::vector<char> grown(static_cast<std::size_t>(size_ + inserted + gap));
-    const char* b = bytes_.data();
+    // The text before the edit goes to the front, the text after it to the
+    // back, and what lies between them is the gap. Either piece may be empty.
     const Pos tail = size_ - at;
-    if (at > 0) std::memcpy(grown.data(), b, static_cast<std::size_t>(at));
-    if (tail > 0)
-      std::memcpy(grown.data() + grown.size() - static_cast<std::size_t>(tail),
-                  b + bytes_.size() - static_cast<std::size_t>(tail), static_cast<std::size_t>(tail));
+    std::copy_n(bytes_.begin(), at, grown.begin());
+    std::copy_n(bytes_.end() - tail, tail, grown.end() - tail);
     bytes_.swap(grown);
   }
-  if (inserted > 0) std::memcpy(bytes_.data() + at, text.data(), text.size());
+  // The new text fills the start of the gap.
+  std::copy(text.begin(), text.end(), bytes_.begin() + at);
   gap_ = at + inserted;
   size_ += inserted;
 }
@@ -159,7 +159,8 @@
 void GapText::Assign(std::string_view text) {
   const auto size = static_cast<Pos>(text.size());
   std::vector<char> fresh(static_cast<std::size_t>(size + GapFor(size)));
-  if (size > 0) std::memcpy(fresh.data(), text.data(), text.size());
+  // The text goes to the front, and the whole gap follows it.
+  std::copy(text.begin(), text.end(), fresh.begin());
   bytes_.swap(fresh);
   size_ = size;
   gap_ = size;
